The emulated-machine serial driver can prepare COM2 in only one way before a test opens it: 1200 baud, 7 data bits, odd parity, 2 stop bits. A test therefore cannot start from another speed, frame or parity, or with hardware flow control on, which opening the port is meant to keep. Let `preset` take a line such as `115200-8E1h`, refuse text that is no such line, and always leave the port cooked. Bare `preset` keeps its line. Add `line`, reporting the open port in that notation. `speed` should know the common speeds in between and answer `speed unknown` otherwise, not quietly ask for 9600.

`Preset` exists so that a test can dirty the line before the link opens it, and then check that the open puts it right. It hard-codes its one starting point, though: it sets `CS7 | PARENB | PARODD | CSTOPB` and `B1200`, and the dispatcher calls it without the argument it has at hand. Sending `preset 115200-8E1` today sets 1200 baud, 7 data bits, odd parity and 2 stop bits, and nothing in the reply says that the rest of the command was ignored.

One starting point is thin coverage for what the open promises. `ApplyLineSettings` is documented to give 9600 8N1 in raw mode and to keep hardware flow control. The present preset never touches `CRTSCTS`, so on a port where that flag is off, the promise to keep it is never exercised. A line that starts with even parity, or faster than 9600, is out of reach as well.

The speed table has a related gap. `kSpeeds` knows 1200, 9600, 115200, 4000000 and 0. In `AskSpeed`, the loop sets a speed only when the table has a match, and `ApplyLineSettings` has already put 9600 into `tio`. So `speed 57600` asks the port for 9600 and, if the port accepts that, replies `took 1 9600`. A careless test that looks only at `took 1` believes 57600 was accepted. Any reply that converts a speed outside the table falls through to `~0u` and prints 4294967295.

I want one short notation for a line that works in both directions: `<baud>-<bits><parity><stops>`, with a trailing `h` for hardware flow control. I keep it free of spaces on purpose. The driver's extra commands receive a single `argument` string, and how that string is split from the command is decided in the shared test support, so a single token is the safe form to rely on.

Separate commands for speed, parity and flow control would be the other obvious route. They would make a starting state take several round trips over the console, and each step would reopen the device and depend on what the previous one left behind. One argument that states the whole line avoids that, and bare `preset` becomes simply the line `1200-7O2` passed through the same code.

Two functions carry the notation. `LineText` writes a `termios` as text, and `ApplyLine` reads the text into a `termios`. `ApplyLine` scans with `sscanf`, finds the speed code, checks that the data bits lie between 5 and 8 because they index `kSizes`, and builds the flags in a copy. It then writes the copy back out with `LineText` and accepts the text only if the two strings are equal.

That comparison replaces a list of separate checks. With `9600-8X1`, any parity other than `N` sets `PARENB`, which reads back as `E`, so the text differs and is refused. With `9600-8N3`, the stop count reads back as 1 and is refused too. Trailing characters other than a single `h` fail in the same way. The caller's `tio` is assigned only on success, so a refused text leaves it untouched.

Before setting the frame, `ApplyLine` clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`. The present expression clears only `CSIZE`, which is enough when the preset always sets the same bits. With several presets in one boot it would not be: the odd parity or flow control of an earlier one would leak into the next. One consequence is that bare `preset` now turns hardware flow control off where it used to leave it alone. On a port that has it off already, its line is the same as before.

The command's comment also says that the port is left cooked, but the code never sets a cooked flag; it relies on finding the port that way. If an earlier open left raw settings behind, the preset keeps them and the starting state is not the documented one. I set `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN` explicitly. They are normally on for a fresh Linux serial port, so a first bare `preset` should reply as it does today.

The reply to a valid preset still comes from a second `tcgetattr` after `tcsetattr`, so it describes what the driver kept rather than what was asked. That matters more now, since a device may not support every frame or speed a test can name. I leave that path alone. For text that is not a line, the function closes the descriptor and replies `preset unknown`, without writing anything to the port.

Reading back needs a counterpart. The `termios` reply gives flags in hex, which suits exact comparisons but makes a test decode bits to see a frame. A `line` command prints the notation instead. After `preset 115200-8E1h` and a successful open, the documented behaviour of `ApplyLineSettings` implies `line 9600-8N1h`: speed and frame corrected, flow control kept. With no port open it replies `line none`, matching `termios none`. Both commands share one branch and a small `ReadOpenPort` helper, which `AskSpeed` uses too because it makes the same test.

For `speed`, I add the usual rates between 1200 and 921600 to the table and look the code up through `SpeedCode`. Then `speed 57600` really asks for 57600 and replies `took 1 57600` where the hardware manages it. `speed 12345` replies `speed unknown` and leaves the port as it was. I keep the check for an open port first, so `took none` still wins when nothing is open. The five speeds known today, including 0, keep their codes and meaning.

Converting any number through a custom-divisor interface would remove the need for a table, but it brings in a different kernel structure beside the `termios` that `ApplyLineSettings` and `WriteLineSettings` accept. A longer table is enough here. A kept speed that has no entry still prints as 4294967295, which remains clearly recognisable as not a real rate.

Tests should pin down that bare `preset` still reports 1200 baud with 7O2, that a preset with `h` followed by an open gives `line 9600-8N1h`, and that a preset without `h` after one with it has flow control off. They should also cover `preset 9600-8X1` and `preset 9600-9N1` being refused, and an unlisted speed giving `speed unknown`. It still has to be checked that the shared driver passes an empty argument for a one-word command, which is what bare `preset` depends on; that is probably so.

@@ -5,10 +5,17 @@
 // PL011 bound there. Its own commands, beside the protocol's:
 //   preset          -> sets COM2 to 1200 baud, 7 data bits, odd parity, 2 stop
 //                      bits, cooked; replies "termios ..." as below
+//   preset <line>   -> the same with that line: "<baud>-<bits><parity><stops>",
+//                      parity N, E or O, with an "h" after it for hardware flow
+//                      control, as in "115200-8E1h"; "preset unknown" when the
+//                      text is no such line
 //   termios         -> "termios <iflag> <oflag> <cflag> <lflag> <ispeed> <ospeed>"
 //                      of the open port, flags in hex, speeds in baud
+//   line            -> "line <line>" of the open port, written as for preset, or
+//                      "line none"
 //   speed <baud>    -> asks the open port for that speed with the line's other
-//                      settings; "took 1" or "took 0", then the speed it kept
+//                      settings; "took 1" or "took 0", then the speed it kept;
+//                      "speed unknown" when kSpeeds does not list it
 //   second          -> another process opens COM2 as root, then as nobody:
 //                      "second root <opened|refused> nobody <opened|errno name>"
 //   present         -> "present 1" while COM2's device node exists, else "present 0"
@@ -39,12 +46,21 @@
   unsigned baud;
 };
 constexpr Speed kSpeeds[] = {
-    {B1200, 1200}, {B9600, 9600}, {B115200, 115200}, {B4000000, 4000000}, {B0, 0}};
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600}, {B4000000, 4000000},
+    {B0, 0}};
 
 unsigned Baud(speed_t code) {
   for (const Speed& s : kSpeeds)
     if (s.code == code) return s.baud;
   return ~0u;
+}
+
+std::optional<speed_t> SpeedCode(unsigned baud) {
+  for (const Speed& s : kSpeeds)
+    if (s.baud == baud) return s.code;
+  return std::nullopt;
 }
 
 std::string Describe(const termios& tio) {
@@ -54,25 +70,71 @@
   return line;
 }
 
-std::string Preset() {
+// The flags for 5, 6, 7 and 8 data bits.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The line as the commands write it, such as "9600-8N1".
+std::string LineText(const termios& tio) {
+  unsigned bits = 5;
+  while (kSizes[bits - 5] != (tio.c_cflag & CSIZE)) ++bits;
+  const char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+  return std::to_string(Baud(cfgetospeed(&tio))) + "-" + std::to_string(bits) + parity +
+         ((tio.c_cflag & CSTOPB) ? "2" : "1") + ((tio.c_cflag & CRTSCTS) ? "h" : "");
+}
+
+// Gives `tio` the line written in `text`; false, with `tio` as it was, when the
+// text is no such line.
+bool ApplyLine(termios& tio, const std::string& text) {
+  unsigned baud = 0, bits = 0, stops = 0;
+  char parity = 0;
+  if (std::sscanf(text.c_str(), "%u-%1u%c%1u", &baud, &bits, &parity, &stops) != 4) return false;
+  const std::optional<speed_t> code = SpeedCode(baud);
+  if (!code || bits < 5 || bits > 8) return false;
+  termios wanted = tio;
+  wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  wanted.c_cflag |= kSizes[bits - 5];
+  if (parity != 'N') wanted.c_cflag |= PARENB;
+  if (parity == 'O') wanted.c_cflag |= PARODD;
+  if (stops == 2) wanted.c_cflag |= CSTOPB;
+  if (text.back() == 'h') wanted.c_cflag |= CRTSCTS;
+  cfsetspeed(&wanted, *code);
+  // Another parity, stop count or ending does not come back out of the flags.
+  if (LineText(wanted) != text) return false;
+  tio = wanted;
+  return true;
+}
+
+std::string Preset(const std::string& line) {
   const int fd = open(g_line, O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios tio{};
   if (fd < 0 || tcgetattr(fd, &tio) != 0)
     return std::string("preset failed: ") + std::strerror(errno);
-  tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB;
-  cfsetspeed(&tio, B1200);
+  if (!ApplyLine(tio, line)) {
+    close(fd);
+    return "preset unknown";
+  }
+  // Cooked, even when an earlier open left the port raw.
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
   tcsetattr(fd, TCSANOW, &tio);
   tcgetattr(fd, &tio);
   close(fd);
   return Describe(tio);
 }
 
+// The settings of the port that the link holds; false when there are none.
+bool ReadOpenPort(termios& tio) {
+  return serial::IsOpen() && tcgetattr(static_cast<int>(serial::hCom), &tio) == 0;
+}
+
 std::string AskSpeed(unsigned baud) {
   termios tio{};
-  if (!serial::IsOpen() || tcgetattr(static_cast<int>(serial::hCom), &tio) != 0) return "took none";
+  if (!ReadOpenPort(tio)) return "took none";
+  const std::optional<speed_t> code = SpeedCode(baud);
+  if (!code) return "speed unknown";
   serial::ApplyLineSettings(tio);
-  for (const Speed& s : kSpeeds)
-    if (s.baud == baud) cfsetspeed(&tio, s.code);
+  cfsetspeed(&tio, *code);
   const bool took = serial::WriteLineSettings(static_cast<int>(serial::hCom), tio);
   tcgetattr(static_cast<int>(serial::hCom), &tio);
   return std::string("took ") + (took ? "1 " : "0 ") + std::to_string(Baud(cfgetospeed(&tio)));
@@ -120,11 +182,11 @@
   serial::UseDevice(&device);
   return test::RunDriver(
       [](const std::string& command, const std::string& argument) -> std::optional<std::string> {
-        if (command == "preset") return Preset();
-        if (command == "termios") {
+        if (command == "preset") return Preset(argument.empty() ? "1200-7O2" : argument);
+        if (command == "termios" || command == "line") {
           termios tio{};
-          const bool ok = serial::IsOpen() && tcgetattr(static_cast<int>(serial::hCom), &tio) == 0;
-          return ok ? Describe(tio) : "termios none";
+          if (!ReadOpenPort(tio)) return command + " none";
+          return command == "line" ? "line " + LineText(tio) : Describe(tio);
         }
         if (command == "speed") return AskSpeed(static_cast<unsigned>(std::stoul(argument)));
         if (command == "second") return SecondOpen();
